Progress that whisper-cli redraws in place, with a carriage return instead of a newline between updates, is not understood. No figure is reported until a newline arrives. An error message that shares such a line is lost from the complaint, or comes out with the old progress text attached.

A carriage return should end a piece of output as a newline does, with each piece judged on its own. Figures should then be available as soon as they are drawn, and the complaint should keep the message without the progress. Output with ordinary line endings must give the same results as today.

Both progress functions treat '\n' as the only line end. lastProgress cuts standardError after its last '\n' and splits what is left, so the loop sees nothing until a newline has arrived. withoutProgress splits on '\n' as well and removes the entries that isProgressLine accepts. That predicate asks for kProgressMark anywhere in the line and a '%' at its trimmed end, which is a fair test for a line holding one message. It is a poor test for several messages joined by '\r'.

Take "progress = 10%\rprogress = 20%\r" as the standard error so far. There is no '\n', so lastIndexOf returns -1, left(0) is empty, and lastProgress has no figure to offer. If '\r' also ends a line, the pieces are "progress = 10%", "progress = 20%" and an empty one, and the backward search finds 20 first. WhisperCliRunner asks for the figure from standard error and would otherwise have nothing to show during a redrawn run.

The complaint suffers more. For "error: out of memory\rprogress = 20%\n", the first entry contains the mark and ends in '%', so withoutProgress removes it and returns an empty array: the error is gone. With the order reversed, "progress = 20%\rerror: out of memory\n" does not end in '%', so the whole entry stays, progress included. Both should give "error: out of memory\n". The runner builds its complaint from this result, so a lost message probably leaves a failure without its explanation.

In lastProgress I can take the later of the last '\n' and the last '\r' as the end of the whole text, turn every '\r' into '\n', and split as before. A CRLF pair then only yields an extra empty entry, which isProgressLine rejects. If neither character is present, std::max gives -1 and the text is empty, as now. An unfinished piece after the last terminator is still left out, so "progress = 10%\rprogress = 2" gives 10 and never 2. A '\r' at the very end may be the first half of a CRLF, but the line before it is complete either way, so there is no reason to wait.

The same replacement would be wrong in withoutProgress, because its result has to keep the other lines as they were, including their CRLF endings. Splitting on both characters and joining with '\n' would rewrite them. I therefore keep the outer split and join on '\n' and handle the '\r' pieces inside one line in a helper, which joins the remaining pieces with '\r' again. A line with no progress piece is returned untouched.

The delicate case is a line that held only progress. "progress = 20%\r", the first half of a CRLF line, splits into the progress piece and an empty one, and removing the former leaves an empty piece behind. Joining that back in would put a blank line where today there is none. So when something was removed and all that remains is blank, the helper returns nothing and the whole line goes, along with its newline. Hence "warning\r\nprogress = 20%\r\n" still becomes "warning\r\n", and "warning\nprogress = 20%" still becomes "warning".

I leave isProgressLine alone, since its test is right once it receives a single piece. Loosening it to look for a '%' anywhere would not separate the error from the progress, and would catch more genuine messages. One consequence follows from judging pieces separately: a mark and its '%' with a '\r' between them no longer form a progress line. I accept that, because text on the two sides of a '\r' was not drawn as one message. The opening comment should also say that a carriage return ends a line.

Tests should pin both functions on the same inputs: a redraw with no newline yet, a redraw with an unfinished last piece, and an error before and after the progress within one line. CRLF output needs a case as well, with its endings preserved and no blank line left over. A progress line without a final newline should also be covered, since that is where a different way of joining the lines would show.

@@ -1,7 +1,8 @@
 /*
  * Parses whisper-cli's JSON into a Transcription, rejecting the whole file on any malformed
  * segment, and pulls progress figures out of its standard error by scanning lines for the progress
- * mark. Offsets arrive in milliseconds and are divided by 1000 for segment times.
+ * mark. A carriage return ends such a line as a newline does. Offsets arrive in milliseconds and
+ * are divided by 1000 for segment times.
  */
 #include "engines/speech/WhisperCliOutput.h"
 
@@ -81,14 +82,34 @@
     return line.contains(kProgressMark) && line.trimmed().endsWith('%');
 }
 
+// One line, without its newline, less the progress drawn in it: carriage returns part the pieces,
+// and "progress = 20%\rerror" leaves "error". Nothing when progress was all the line held.
+std::optional<QByteArray> withoutProgressParts(const QByteArray& line)
+{
+    QList<QByteArray> parts = line.split('\r');
+    if (parts.removeIf(isProgressLine) == 0)
+        return line;
+    // The carriage return of a CRLF ending leaves an empty piece, which is no reason to keep the
+    // line.
+    const bool blank = std::all_of(parts.cbegin(), parts.cend(),
+                                   [](const QByteArray& part) { return part.trimmed().isEmpty(); });
+    if (blank)
+        return std::nullopt;
+    return parts.join('\r');
+}
+
 } // namespace
 
 namespace WhisperCliOutput {
 
 std::optional<int> lastProgress(const QByteArray& standardError)
 {
-    // Only whole lines: the last one may still be arriving.
-    const QList<QByteArray> lines = standardError.left(standardError.lastIndexOf('\n') + 1).split('\n');
+    // Only whole lines: the last one may still be arriving. A carriage return ends a line too, so
+    // progress redrawn in place counts before any newline comes.
+    const qsizetype end = std::max(standardError.lastIndexOf('\n'), standardError.lastIndexOf('\r'));
+    QByteArray whole = standardError.left(end + 1);
+    whole.replace('\r', '\n');
+    const QList<QByteArray> lines = whole.split('\n');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         if (!isProgressLine(*line))
             continue;
@@ -105,9 +126,14 @@
 
 QByteArray withoutProgress(const QByteArray& standardError)
 {
-    QList<QByteArray> kept = standardError.split('\n');
-    // All other lines, and the newlines between them, are kept as they were.
-    kept.removeIf(isProgressLine);
+    const QList<QByteArray> lines = standardError.split('\n');
+    QList<QByteArray> kept;
+    // Lines without progress, and the newlines between them, are kept as they were; a line that
+    // also holds something else loses only its progress.
+    for (const QByteArray& line : lines) {
+        if (const std::optional<QByteArray> rest = withoutProgressParts(line))
+            kept.append(*rest);
+    }
     return kept.join('\n');
 }
 
